The only test that drives the program with typed commands starts it once, in a root where no stores have been saved yet. Starting on top of stores left by an earlier scripted session, which is the normal situation for a user, is not checked there. Please cover two scripted sessions sharing one root: the first shows one page and leaves its history store behind, and the second must show a different page and exit cleanly. Scripted runs should also be easy to write, without assembling the shell pipeline by hand in each test.

ShowsTheNamedFileAndSavesTheStores writes one page, starts the program on it, sends it three commands and then looks for the answer and for four store files under Temp. It ends there. The stores are shown to exist after a close, but in this test no later run starts with them in place. A fault in reading them back, or a page from the earlier session taking the place of the named one, would pass unnoticed here.

The obstacle to a second scripted run is the way the first one is written. The test assembles the whole pipeline itself: a printf with doubled backslashes, the two WAVELARK variables, the timeout, the quoted page path and the redirections. Its comment gives the reason, which is that RunProgram gives no input and drops the error output. Another test with a script would have to copy that string, and two copies of a quoted shell command can easily drift apart.

So I want a second helper next to RunProgram, called RunScript, which takes the environment, the page path, a list of commands and the output file. I considered giving RunProgram a script parameter instead. However, the scripted test captures both output streams, while RunProgram drops one of them, so a single function would need a mode that changes its redirections as well as its input. Two short functions with clear purposes are easier to read, and the callers of RunProgram are not touched.

The commands are passed as a std::vector of strings, which needs the vector header. Each one becomes a separate quoted argument to printf with the format %s\n. Today the literal is 'wait 10000\ntext 103\nquit\n' by the time the shell sees it, and printf turns it into three lines. With the list "wait 10000", "text 103", "quit", the shell sees printf '%s\n' 'wait 10000' 'text 103' 'quit', and the program receives the same three lines. A percent sign or a backslash in a command is then ordinary text, because it is no longer part of the format. A single quote would still end the shell word, so the helper's comment has to say that commands must not contain one.

The rest of the command should stay as it is: the same two variables, the same limit of 30 seconds, --headless before the page, and error output joined to standard output. The command sets no cache variable today, and I leave that alone. TempEnvironment keeps an old cache setting to restore, so it probably points that variable at the temporary folder already. The return value is what std::system gives, which for a pipeline reflects the last command, so comparing it with 0 still checks the program under timeout and not printf.

The new test makes Temp first, as the existing one does, and writes a.htm with "First page" and b.htm with "Second page". The first run opens a.htm and must answer "text 103 First page". The second run uses the same environment and the same commands but opens b.htm, and must answer "text 103 Second page" with status 0. If the program showed the earlier page again, the output would hold "text 103 First page" and the second expectation would fail. At present no run in the scripted test would reveal that.

One precondition deserves its own assertion. If the first run left nothing behind, the second would be just another fresh start, and the test would pass without exercising what it is meant to exercise. I therefore assert that vorna.his exists between the two runs. One store is enough for this purpose, because the existing test already checks all four names after a close.

Both runs can write to the same out.txt, since the shell's > truncates the file before the program starts, so an answer from the first run cannot satisfy the check on the second. The expectations stay with the kind of answer that the existing test already relies on. I do not compare the contents of the stores, because nothing in this test establishes their format. The cost is two more program starts, each under its own 30-second limit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace {
 // Runs the program with `args`; its standard output goes to `output` when given.
@@ -21,6 +22,21 @@
                       output + "' 2>/dev/null";
     // The answer is the raw wait status, not the exit code; 0 still means a normal exit with
     // status 0. A run cut off after 20 seconds gives a nonzero value.
+    return std::system(cmd.c_str());
+}
+
+// Opens `page` headless and sends `commands` to the program's standard input, one per line. Its
+// standard output and error output both go to `output`. The answer is the raw wait status.
+int RunScript(const TempEnvironment& env, const std::string& page,
+              const std::vector<std::string>& commands, const std::string& output) {
+    // Each command is one quoted shell word, so it must not contain a single quote. The doubled
+    // backslash reaches the shell as \n, which printf turns into a line feed after every word.
+    std::string cmd = "printf '%s\\n'";
+    for (const std::string& command : commands)
+        cmd += " '" + command + "'";
+    // A pipeline's status is that of its last command, here the program under timeout.
+    cmd += " | WAVELARK_REGISTRY='" + env.Registry() + "' WAVELARK_ROOT='" + env.Root() +
+           "' timeout 30 '" WAVELARK_BINARY "' --headless '" + page + "' >'" + output + "' 2>&1";
     return std::system(cmd.c_str());
 }
 } // namespace
@@ -80,17 +96,29 @@
     std::filesystem::create_directories(env.Root() + "/Temp");
     env.WriteFile(env.Root() + "/pages/a.htm", "<html><body><p>Hello there</p></body></html>");
     std::string out = env.Dir() + "/out.txt";
-    // RunProgram gives no input and drops the error output, so this command is built separately.
-    // The doubled backslashes reach the shell as \n, which printf turns into line feeds. A
-    // pipeline's status is that of its last command, here the program under timeout.
-    std::string cmd = "printf 'wait 10000\\ntext 103\\nquit\\n' | WAVELARK_REGISTRY='" +
-                      env.Registry() + "' WAVELARK_ROOT='" + env.Root() +
-                      "' timeout 30 '" WAVELARK_BINARY "' --headless '" + env.Root() +
-                      "/pages/a.htm' >'" + out + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::vector<std::string> commands = {"wait 10000", "text 103", "quit"};
+    ASSERT_EQ(RunScript(env, env.Root() + "/pages/a.htm", commands, out), 0);
     std::string events = env.ReadFile(out);
     EXPECT_NE(events.find("text 103 Hello there"), std::string::npos) << events;
     // The stores were saved at close into the cache directory found at start.
     for (const char* name : {"vorna.cac", "vorna.his", "vorna.fav", "vorna.coo"})
         EXPECT_TRUE(std::filesystem::exists(env.Root() + "/Temp/" + name)) << name;
 }
+
+// The second run starts on top of the stores that the first one saved.
+TEST(AppRun, SecondRunShowsAnotherFileOverSavedStores) {
+    TempEnvironment env;
+    std::filesystem::create_directories(env.Root() + "/Temp");
+    env.WriteFile(env.Root() + "/pages/a.htm", "<html><body><p>First page</p></body></html>");
+    env.WriteFile(env.Root() + "/pages/b.htm", "<html><body><p>Second page</p></body></html>");
+    const std::string out = env.Dir() + "/out.txt";
+    const std::vector<std::string> commands = {"wait 10000", "text 103", "quit"};
+    ASSERT_EQ(RunScript(env, env.Root() + "/pages/a.htm", commands, out), 0);
+    std::string first = env.ReadFile(out);
+    EXPECT_NE(first.find("text 103 First page"), std::string::npos) << first;
+    // Without a saved store the second run would only be another fresh start.
+    ASSERT_TRUE(std::filesystem::exists(env.Root() + "/Temp/vorna.his"));
+    ASSERT_EQ(RunScript(env, env.Root() + "/pages/b.htm", commands, out), 0);
+    std::string second = env.ReadFile(out);
+    EXPECT_NE(second.find("text 103 Second page"), std::string::npos) << second;
+}
